Some register settings make the fast composer drop things without a word. An undefined blend mode on layer 0 hides that layer together with the level-0 sprites. A blend mode on an enabled layer behind layer 0 has no effect. Sprite groups that read past the end of the character sheet come out transparent. The screen author sees only a wrong picture and has to guess which register caused it. Debug builds should name these three cases on stderr, with the line and the offending values, once per kind in a program run. Release builds should stay silent, and the pixels must not change.

The line composer accepts register values that do not produce what a screen author probably meant, and it handles them quietly. In composeRun, a mode above BlendMultiply takes an early path that fills the row from the base buffer only. In drawSprites, a group whose offset reaches SheetBytes is skipped by a bare continue. Both results are deliberate and should stay. The weakness is that nothing connects the missing pixels to the register behind them.

The third case leaves even less of a trace. The layer word has mode bits for every layer, but the video memory header says that amount and mode are read for layer 0 only. A program that sets BlendAdd on layer 2 gets an ordinary layer, and no branch in the composer corresponds to the mistake. This case therefore needs a check of its own, while the other two already have a place in the code where the decision is taken.

I want the messages in debug builds only. This code runs for each line of each frame, and the skip in drawSprites sits inside the loop over sprite groups, so release builds should not pay for diagnostics. A constant named Diagnose, derived from NDEBUG, follows the same convention as assert. I test it with a plain if rather than wrapping each call in the preprocessor. The helpers are then compiled in both configurations and cannot rot in one of them, and the compiler can discard the calls when the constant is false.

An assert would be the wrong tool, because these values are legal to write and have a defined result. Stopping the program would turn a harmless setting into a crash in debug builds, and any test that feeds arbitrary register words to the composer would fail. A line on stderr gives the author the information and lets the frame finish.

Repetition needs care. A wrong layer word usually stays in place, so a message per line would print 180 times per frame at the normal framebuffer height. I report the first case of each kind and then stay quiet for that kind. Remembering the last bad value instead would still flood the output when two bad sprites alternate. The price is that a second, different mistake of the same kind shows up only after the first is mended and the program is run again, which I accept for a debugging aid.

The record of what has been reported is a small static array of std::atomic<bool>, and firstCase exchanges the flag for true. I do not know that lines are ever composed on several threads, but the exchange keeps the helper safe if they are, and relaxed ordering is enough because no other data depends on the flag. The helpers are not templates, so the portable and the SSE2 instantiations share one record, and a program that uses both still gets a single message per kind.

The back-layer check belongs at the top of composeLine, before the loop over runs. A line callback may rewrite any register before a line is drawn, so checking once per line is the right granularity, and checking per run would only repeat the work on wide framebuffers. Reading the registers directly also means the message does not depend on whether a nearer layer happens to hide the one in question. Disabled layers are passed over, because leftover mode bits there affect nothing.

Take line 40 with layer 0 enabled and mode 5. Today the row receives the base colours masked with 0x00FFFFFF, and that is all. With the change the row is the same, and a debug build also prints "composer: line 40: layer 0 has undefined blend mode 5; layer 0 and the level-0 sprites are not drawn". Mode 3 is BlendMultiply, so it does not enter that branch and prints nothing.

For sprites, take a rowOffset of 32760, a groupBase of 0, a groupStep of 4 and three groups, all on the screen. The offsets are 32760, 32764 and 32768. SheetBytes is 32768, so the first two groups are read and the third is skipped, now as before. The new message gives the sprite's left column and top line, which is what an author needs to find the entry, plus the offset 32768 and the sheet size. Groups outside the run are probably skipped before this point, so a sprite would be named only when it loses pixels that could have been seen.

A test should pin down first that composed rows are identical with and without these settings being reported, for both kernel sets. A test of the messages themselves has to remember that the flags last for the whole process, so it must observe the first case of each kind and then check that a second line adds no output. Existing tests that compose odd register values in a debug build may now print up to three lines on stderr, but the pixels they compare are unaffected.

@@ -9,9 +9,63 @@
 #include "engine/composer_line.h"
 #include "engine/composer_kernels.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Some register values are legal to write yet do not show what was probably meant, and the
+// picture does not tell why. Debug builds name the first case of each kind on stderr; release
+// builds do not look for them.
+#ifdef NDEBUG
+constexpr bool Diagnose = false;
+#else
+constexpr bool Diagnose = true;
+#endif
+
+enum Diagnosis { UndefinedBlendMode, BackLayerBlend, SpritePastSheet, DiagnosisCount };
+
+// True for the first case of its kind only: a wrong register usually stays for many lines.
+// Atomic, so that composing lines on several threads would be safe.
+bool firstCase(Diagnosis diagnosis) {
+    static std::atomic<bool> seen[DiagnosisCount];
+    return !seen[diagnosis].exchange(true, std::memory_order_relaxed);
+}
+
+// Layer 0 has a blend mode beyond BlendMultiply.
+void diagnoseBlendMode(int y, int mode) {
+    if (!firstCase(UndefinedBlendMode)) return;
+    std::fprintf(stderr,
+                 "composer: line %d: layer 0 has undefined blend mode %d; "
+                 "layer 0 and the level-0 sprites are not drawn\n",
+                 y, mode);
+}
+
+// Looks for an enabled layer behind layer 0 that asks to blend.
+void diagnoseBackLayers(const VideoMemory& memory, int y) {
+    for (int layer = 1; layer < LayerCount; ++layer) {
+        LayerWord word = memory.layers[size_t(layer)];
+        int mode = layerBlendModeOf(word);
+        if (!layerEnabled(word) || mode == BlendNone) continue;
+        if (firstCase(BackLayerBlend)) {
+            std::fprintf(stderr,
+                         "composer: line %d: blend mode %d of layer %d is ignored; "
+                         "only layer 0 blends\n",
+                         y, mode, layer);
+        }
+        return;
+    }
+}
+
+// A sprite group lies beyond the end of the sheet.
+void diagnoseSpritePastSheet(int y, const LineSprite& sprite, int offset) {
+    if (!firstCase(SpritePastSheet)) return;
+    std::fprintf(stderr,
+                 "composer: line %d: sprite at (%d, %d) reads sheet offset %d of %d; "
+                 "its pixels there are transparent\n",
+                 y, sprite.x0, sprite.y0, offset, SheetBytes);
+}
 
 // Room on both sides of a run: a tile row or sprite group that starts up to 7 pixels before
 // the run or ends up to 7 pixels after it is written whole; the margins are never shown.
@@ -42,7 +96,10 @@
             // lower. The sheet ends at SheetBytes; what lies beyond it is transparent.
             // Offsets are multiples of 4, so a word is either wholly inside or wholly beyond.
             int offset = rowOffset + sprite.groupBase + group * sprite.groupStep;
-            if (offset >= SheetBytes) continue;
+            if (offset >= SheetBytes) {
+                if (Diagnose) diagnoseSpritePastSheet(y, sprite, offset);
+                continue;
+            }
             uint32_t word = sheetWord(memory.sheet, offset);
             if (word == 0) continue;
             word = mirrorWord(word, sprite.mirror);
@@ -163,6 +220,7 @@
     drawLayers<Kernels>(memory, 1, y, start, count, base);
     if (mode > BlendMultiply) {
         // The source is not seen at all.
+        if (Diagnose) diagnoseBlendMode(y, mode);
         const uint16_t* entries = base.at(0);
         for (int x = 0; x < count; ++x) row[x] = memory.palette[entries[x] & 0xFF] & 0x00FFFFFF;
         return;
@@ -190,6 +248,7 @@
 template <class Kernels>
 void composeLine(const VideoMemory& memory, int32_t y, const LineSprite* const* sprites,
                  int spriteCount, uint32_t* row, int32_t width) {
+    if (Diagnose) diagnoseBackLayers(memory, y);
     for (int start = 0; start < width; start += LineSpan) {
         int count = width - start < LineSpan ? width - start : LineSpan;
         composeRun<Kernels>(memory, y, sprites, spriteCount, start, count, row + start);
